When the skin images of a TMVTabControl are missing, its tabs have no visible shape: only the icon and the caption appear. The hit test also fails at every point of such a tab, so the mouse cannot find it. Without its skin, the strip should still look and behave like a row of tabs, with each tab drawn as a simple framed shape, the selected one clearly distinct, and the shape answering the hit test. No tab may cover its neighbour's caption. Tab sizes and positions stay as they are, and skinned tabs look as they do today.

The tab's Init has two branches that depend on FImagesOK. With the images, it takes the width of the left cap and the height of the tile, and later draws both caps and the stretched middle into FFace. Without them, it falls back to a width of 5 and a height of 25, and reserves 25 pixels on the right where the cap would be. So the present code already foresees a tab without a skin and gives it a sensible size.

What it does not do is draw anything for that tab. FFace is cleared to 0, and the only drawing into it sits inside the FImagesOK branch, so every pixel keeps alpha 0. The tab therefore has a size but no shape: the icon and the caption float on whatever lies behind the control, with no border between tabs. The background also gives no hint which tab is selected.

The second effect is worse than the look. HitTest reads the alpha of FFace at the given point and answers true only when it is above 50. On a cleared face this comparison is false everywhere, even directly on the caption, because the caption is not drawn into FFace. The mouse handling probably relies on HitTest to find the tab under the pointer, in which case a strip without its images can be neither hovered nor clicked.

I could loosen HitTest instead, so that it accepts any point inside the bounds when FImagesOK is false. That would make the tabs clickable but still leave them invisible, and the hit area would be a rectangle that reaches into the next tab. Drawing a real face cures both problems at once. HitTest keeps its single rule, the alpha of the face, and the area that reacts is exactly the area that the user sees.

The overlap of neighbouring tabs needs care. The layout advances by the tab's width minus 10, so the last 10 columns of one tab lie over the first 10 of the next. The unselected tabs are drawn from last to first, which means that each one covers its right-hand neighbour. An opaque rectangle over the full width would run past the 5 plus 2 pixels that precede the next tab's icon or caption, and would hide the beginning of it.

The plain face therefore stops near the point where the next tab begins. Its exclusive right edge is the face width minus TabOverlap plus 1, so two neighbours share exactly one column. Both have their frame in that column, and the border between them stays one pixel wide instead of two. The remaining 9 columns of the face stay transparent. Since the drawing now depends on the same 10 pixels as the layout, both use TabOverlap, and they cannot drift apart.

Take an unselected tab without images whose face measures 62 by 25. At present its pixel (20, 12) is 0, and HitTest at that offset returns false. With the plain face, the right edge is 62 - 10 + 1 = 53, so the shape covers columns 0 to 52. Pixel (20, 12) becomes 0xFFE0E0E0 with alpha 255, and HitTest returns true. The offset (57, 12) still gives false, which is right, because that point belongs to the next tab, whose left edge is 52 pixels further on.

The selected tab must stand out without an image of its own. It starts at row 0 and has the lighter fill, while the others start at row 2, so offset (20, 1) hits a selected tab and misses an unselected one. The unselected tabs also have a frame line along their bottom row, whereas the selected one is open there and appears joined to the page below. Two steps cut from each upper corner give the outline of a tab. Hover needs no look of its own, because hover looks like default in this control.

The measurements keep their values. The numbers 5, 25 and 25 become PlainLeftWidth, PlainHeight and PlainRightWidth, since they now describe a shape that is really drawn. Because FWidth is computed from the same amounts, no tab changes its place or size. The right-hand space of 25 is larger than the overlap, so the shape reaches 16 pixels past the end of the caption, and the caption never runs over its right border.

For the skinned case I move the three DrawTo steps into DrawSkinFace, next to DrawPlainFace, so that Init chooses between two ways of filling the same cleared bitmap. The conditions are the same as now: the left cap at 0, the tile only when the middle has a positive width, and the right cap flush with the right edge. FImage is made from FFace afterwards, so the plain shape reaches the composed picture with no further work there.

One limit remains in the colours. I use fixed opaque greys, which leaves the caption in the control's font colour. A dark font reads well on them, but a very light font would be hard to read on the light plate. Deriving the fill from the control's Color would mean resolving system colours first, because a TColor may hold an index instead of channels. Fixed greys are the more predictable choice for a fallback that mainly has to keep the control usable.

A test should build a control whose images do not load, add two tabs and call Draw. It should check that HitTest is true in the middle of each tab, false in the transparent columns at its right end, and false in row 1 of an unselected tab but true there once that tab is selected. It should also check that the second tab's Left is still the first one's Width minus 10. With the images loaded, a comparison of Face pixels would confirm that the skinned drawing is unaffected. Any existing check that expects an empty face without images would have to be looked at, since that is the behaviour being replaced.

@@ -1,12 +1,51 @@
-// TMVTabControl: composing a tab's face, its hit test, the layout and the painting.
+// TMVTabControl: composing a tab's face (from the skin images, or plain without them), its hit
+// test, the layout and the painting.
 
 #include "buttons/MVTabControl.h"
+
+#include <algorithm>
 
 #include "gfx/Font.h"
 
 namespace morvane {
 
 namespace {
+
+// The last pixels of a tab lie over the first ones of its right-hand neighbour.
+constexpr int TabOverlap = 10;
+
+// The plain look of a tab whose skin images are missing. The widths stand for those of the caps.
+constexpr int PlainLeftWidth = 5;
+constexpr int PlainRightWidth = 25;
+constexpr int PlainHeight = 25;
+constexpr int PlainDrop = 2;    // an unselected tab starts this much lower
+constexpr int PlainCorner = 2;  // steps cut from each upper corner
+constexpr TColor32 PlainFrame = 0xFF8C8C8C;
+constexpr TColor32 PlainFill = 0xFFE0E0E0;
+constexpr TColor32 PlainSelectedFill = 0xFFFAFAFA;
+
+void DrawSkinFace(TBitmap32& Face, const TBitmap32& Left, const TBitmap32& Tile,
+                  const TBitmap32& Right) {
+    Left.DrawTo(Face, 0, 0);
+    const TRect Middle{Left.Width(), 0, Face.Width() - Right.Width(), Tile.Height()};
+    if (Middle.Right > Middle.Left) Tile.DrawTo(Face, Middle);
+    Right.DrawTo(Face, Face.Width() - Right.Width(), 0);
+}
+
+// A framed plate on a cleared face. It shares one column, the frame, with the next tab and
+// leaves the rest of the overlap transparent, so it never covers the neighbour's caption.
+void DrawPlainFace(TBitmap32& Face, bool Selected) {
+    const TColor32 Fill = Selected ? PlainSelectedFill : PlainFill;
+    const int Top = Selected ? 0 : PlainDrop;
+    const int Right = Face.Width() - TabOverlap + 1;
+    for (int Y = Top; Y < Face.Height(); ++Y) {
+        const int Inset = std::max(PlainCorner - (Y - Top), 0);
+        Face.FillRectS(Inset, Y, Right - Inset, Y + 1, PlainFrame);
+        // The selected tab has no bottom line: it is open towards the page below.
+        const bool FrameRow = Y == Top || (!Selected && Y == Face.Height() - 1);
+        if (!FrameRow) Face.FillRectS(Inset + 1, Y, Right - Inset - 1, Y + 1, Fill);
+    }
+}
 
 bool Inside(const TRect& Outer, const TRect& Inner) {
     return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
@@ -23,8 +62,8 @@
         FWidth = FImgLeft->Width();
         FHeight = FImgTile->Height();
     } else {
-        FWidth = 5;
-        FHeight = 25;
+        FWidth = PlainLeftWidth;
+        FHeight = PlainHeight;
     }
     FWidth += 2;
     if (FHasIcon) {
@@ -39,15 +78,13 @@
         FTextPos.Y += 1;
     }
     // The right cap starts 5 pixels before the caption ends; the caption is drawn over it.
-    FWidth += FImagesOK ? FImgRight->Width() - 5 : 25;
+    FWidth += FImagesOK ? FImgRight->Width() - 5 : PlainRightWidth;
     FFace->SetSize(FWidth, FHeight);
     FFace->Clear(0);
-    if (FImagesOK) {
-        FImgLeft->DrawTo(*FFace, 0, 0);
-        const TRect Middle{FImgLeft->Width(), 0, FWidth - FImgRight->Width(), FImgTile->Height()};
-        if (Middle.Right > Middle.Left) FImgTile->DrawTo(*FFace, Middle);
-        FImgRight->DrawTo(*FFace, FWidth - FImgRight->Width(), 0);
-    }
+    if (FImagesOK)
+        DrawSkinFace(*FFace, *FImgLeft, *FImgTile, *FImgRight);
+    else
+        DrawPlainFace(*FFace, FState == tcsSelected);
     // A Draw then blends one bitmap instead of a face, an icon and a text.
     const TRect Face = FFace->BoundsRect();
     FComposed =
@@ -87,6 +124,7 @@
     if (!FValid) return false;
     const int DX = X - FLeft, DY = Y - FTop;
     if (!FFace->InBounds(DX, DY)) return false;
+    // Skinned or plain, the face is transparent outside the tab's shape.
     return AlphaComponent(FFace->Pixel(DX, DY)) > 50;
 }
 
@@ -98,7 +136,7 @@
         TMVTabControlTab* Tab = FTabs->Get(I);
         Tab->Init();
         Tab->FLeft = X;
-        X += Tab->FWidth - 10;
+        X += Tab->FWidth - TabOverlap;
     }
     if (FTabs->Count() > 0) {
         const TMVTabControlTab* Last = FTabs->Get(FTabs->Count() - 1);
